Several biquad filter node tests compare two renderings, or ask for a bare non-zero sample, and would still pass if the filter were silent, ignored its frequency, or glided at the wrong speed in both renderings. Tighten the checks for detune, the tail, stereo filtering, the frequency ramp, the glide, and the jump away and back, so that each also shows its setting taking effect. The stereo case should cover sound in both channels. Also correct the comment that says each kernel evaluates the parameters itself. Existing checks must stay at least as strict, and the filter itself must not change.

The weakness is in the logic of the checks, not in the filter. A test that two renderings are equal proves something only if the renderings could have differed. Several checks here compare two outputs without establishing that, so a filter that does nothing useful satisfies them.

The detune test is the clearest example. It asserts that `a.left[n]` and `b.left[n]` are within 1e-6 of each other. Suppose a broken filter ignores both frequency and detune. Both renderings are then the same default filtering of the same noise, every difference is 0, and the assertion passes. The same happens if both outputs are silent.

The cure is a control rendering: a filter at 1000 Hz without detune, fed with the same noise. The detuned output has to differ from it by more than 1e-3 somewhere. For the broken filter above the largest difference is 0, so the new expectation fails. For a working filter, an octave between two lowpass cutoffs on noise of amplitude up to 0.5 gives differences far above 1e-3. I prefer this to checking only that the output is not silent, because a non-silent output can still ignore the parameter.

Four tests need the same measurement, so I put it in a small function, `largestDifference`, next to the noise signal, with the threshold as a named constant. The function also expects equal lengths and walks only the shorter one, so a mismatch is reported and never read out of range. It uses `std::max`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The tail test asks only that two samples in the middle of the tail have absolute values summing to more than zero. A ring that had collapsed to 1e-30 would pass. The samples are 120 frames apart, which is a quarter period of 100 Hz at 48 kHz, so together they can say much more: the root of the sum of their squares is the envelope of the ring, whatever its phase.

Once the input is gone, a second-order section with complex poles decays by the square root of `a2` per frame. I can therefore predict the envelope in the middle from the envelope one quantum into the ring. With a Q of 50 at 100 Hz, `a2` is about 0.99974. If `tailQuanta` were 128, the two points would be 63 quanta or 8064 frames apart, and the envelope should shrink to about 0.35 of its early value. I start at quantum 1, not 0, because the first two frames still contain the last input samples held in the filter state.

The tolerance for that comparison is 5 percent. The two samples of a pair are themselves 120 frames apart, and the ring loses about 1.6 percent over that distance, so the envelope estimate depends slightly on the phase. I also require the early envelope to exceed 1e-5, since otherwise two zeros would agree with each other. Together these imply that the middle pair is not zero, so the old requirement is still enforced.

The stereo test compares the left channel with a mono filter and expects zeros on the right. Zeros on the right show that nothing leaks across, but they cannot show that the second kernel has the right coefficients, because zero input gives zero output under any coefficients. The test's name promises both. I keep the silent case and add one with different noise in each channel, where each side must equal a mono filter fed with the same noise. Requiring left and right to differ makes sure that the two comparisons really are two.

The comment in the automated frequency test says that each kernel evaluates the parameters itself. That contradicts the node, whose header describes one set of parameter arrays filled per quantum for the coefficient update. Left as it is, the comment would suggest the very design in which a glide advances once per channel. I reword it to say that one evaluation serves both kernels.

That same test checks that per-frame coefficients are gone after the ramp, but not which constant set replaces them. A filter that froze partway up the ramp would pass. I compare `a1` with that of a filter set to 8000 Hz, within 1e-4. One frame before its end this ramp is about 15 Hz short, which moves `a1` by more than 2e-3, so even that small error is caught. I also compare the moving output with a filter held at 200 Hz, because equal channels alone do not show that the ramp was heard.

The glide test compares stereo with mono, which catches an extra evaluation per channel. It misses a fault common to both, such as evaluating the timeline twice per quantum regardless of the channel count. Here the expected value is known: after 12 quanta, which are 32 ms, a glide from 300 to 6000 Hz with a time constant of 10 ms should stand at 6000 - 5700 * e^-3.2, about 5768 Hz. At double speed it would stand at about 5991 Hz. Today both filters would agree on 5991 and pass; with a tolerance of 10 Hz the new check rejects it. The tolerance leaves room for whether the stored value belongs to the last frame or the one after it, which differ by less than 1 Hz.

In the test of a jump away and back, the last comparison is meaningful only if the jump happened and returned. The test asserts that per-frame coefficients are in use, but not what they contain. I add that frame 32, between the two events at frames 10 and 64, differs from frame 0, and that frame 127 equals frame 0. I avoid frames 10 and 64 themselves, since converting event times to frames could round either way.

I considered computing the whole expected output in the test with a separate difference equation. It would be stricter for a fixed filter, but it would take its coefficients from the kernel under test and so still miss a parameter that never arrives. Control renderings address that directly. The noise is a pure function of frame and seed, so the new checks are deterministic. They rest on what the node already promises, so they should hold for the filter as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "wa/signal_graph.h"
 #include "support/wav_writer.h"
@@ -13,6 +15,19 @@
 namespace {
 
 float biquadNoiseSignal(int channel, std::int64_t frame) { return 0.5f * testNoise(frame, channel + 1); }
+
+// Two renderings of the noise through different filters are further apart than
+// this in some frame; rounding alone stays far below it.
+constexpr float kClearDifference = 1e-3f;
+
+// The largest distance between two renderings of equal length, frame by frame.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t frames = std::min(a.size(), b.size());
+    float largest = 0.0f;
+    for (std::size_t n = 0; n < frames; ++n) largest = std::max(largest, std::abs(a[n] - b[n]));
+    return largest;
+}
 
 struct BiquadRig {
     explicit BiquadRig(int channels = 1, SignalGraph::Signal signal = biquadNoiseSignal) : rig(channels, std::move(signal)) {
@@ -65,6 +80,14 @@
     const auto a = detuned.rig.render(8);
     const auto b = doubled.rig.render(8);
     for (std::size_t n = 0; n < a.left.size(); ++n) ASSERT_NEAR(a.left[n], b.left[n], 1e-6f) << n;
+
+    // The two would also agree if neither setting reached the filter: without
+    // the detune, 1000 Hz must sound different.
+    BiquadRig plain;
+    plain.filter->frequency.setValue(1000.0f);
+    plain.rig.chain(plain.filter);
+    const auto c = plain.rig.render(8);
+    EXPECT_GT(largestDifference(a.left, c.left), kClearDifference);
 }
 
 // After the input stops, a changed type starts from cleared state (silence
@@ -99,9 +122,20 @@
     const auto ringing = r.rig.render(tailQuanta - 1);
     lr8::test::writeWavMono("biquad_bandpass_tail", ringing.left, 48000);
     EXPECT_FALSE(r.filter->output(0).bus().isSilent());
-    EXPECT_GT(std::abs(ringing.left[(tailQuanta / 2) * kQuantumFrames]) +
-                  std::abs(ringing.left[(tailQuanta / 2) * kQuantumFrames + 120]),
-              0.0f);
+    // 120 frames are a quarter period of 100 Hz at 48 kHz, so two samples that
+    // far apart give the ring's envelope whatever its phase.
+    const auto envelope = [&ringing](int quantum) {
+        const std::size_t n = static_cast<std::size_t>(quantum) * kQuantumFrames;
+        return std::hypot(ringing.left[n], ringing.left[n + 120]);
+    };
+    // Without input the ring shrinks by sqrt(a2) per frame. Quantum 0 still
+    // hears the last input samples, so the decay is measured from quantum 1.
+    const int middle = tailQuanta / 2;
+    const double decayFrames = static_cast<double>(middle - 1) * kQuantumFrames;
+    const double decay = std::pow(r.filter->kernel(0).coefficients(0).a2, 0.5 * decayFrames);
+    const double expected = envelope(1) * decay;
+    EXPECT_GT(envelope(1), 1e-5f);
+    EXPECT_NEAR(envelope(middle), expected, 0.05 * expected);
     r.rig.render(4);
     EXPECT_TRUE(r.filter->output(0).bus().isSilent());
 }
@@ -128,11 +162,23 @@
     EXPECT_EQ(mono.filter->kernelCount(), 1);
     EXPECT_EQ(s.left, m.left);
     for (float v : s.right) ASSERT_EQ(v, 0.0f);
+
+    // Silence comes out as silence under any coefficients. With different
+    // noise in both channels, each must equal a mono filter fed with the same.
+    BiquadRig both(2);
+    BiquadRig monoRight(1, [](int, std::int64_t frame) { return biquadNoiseSignal(1, frame); });
+    both.rig.chain(both.filter);
+    monoRight.rig.chain(monoRight.filter);
+    const auto b = both.rig.render(6);
+    const auto right = monoRight.rig.render(6);
+    EXPECT_EQ(b.left, m.left);
+    EXPECT_EQ(b.right, right.left);
+    EXPECT_GT(largestDifference(b.left, b.right), kClearDifference);
 }
 
 TEST(BiquadFilterNode, AutomatedFrequencyUsesPerFrameCoefficientsOnlyWhileItMoves) {
-    // Both channels carry the same signal: each kernel evaluates the
-    // parameters itself and must get the same values.
+    // Both channels carry the same signal, and one evaluation of the
+    // parameters per quantum serves both kernels: the outputs must be equal.
     BiquadRig r(2, [](int, std::int64_t frame) { return biquadNoiseSignal(0, frame); });
     r.filter->frequency.setValueAtTime(200.0f, 0.0);
     r.filter->frequency.linearRampToValueAtTime(8000.0f, 4.0 * kQuantumFrames / 48000.0);
@@ -144,6 +190,21 @@
     EXPECT_NE(during, r.filter->kernel(0).coefficients(127).a1);
     r.rig.render(4);
     EXPECT_FALSE(r.filter->kernel(0).hasSampleAccurateCoefficients());
+
+    // The ramp was heard, not only computed.
+    BiquadRig held;
+    held.filter->frequency.setValue(200.0f);
+    held.rig.chain(held.filter);
+    const auto still = held.rig.render(2);
+    EXPECT_GT(largestDifference(moving.left, still.left), kClearDifference);
+
+    // The constant set left behind belongs to the ramp's end, not to a frame
+    // on the way there.
+    BiquadRig settled;
+    settled.filter->frequency.setValue(8000.0f);
+    settled.rig.chain(settled.filter);
+    settled.rig.render(1);
+    EXPECT_NEAR(r.filter->kernel(0).coefficients(0).a1, settled.filter->kernel(0).coefficients(0).a1, 1e-4);
 }
 
 // A glide computed from the previous value (setTarget) must be evaluated
@@ -163,6 +224,20 @@
     EXPECT_EQ(s.left, s.right);
     EXPECT_EQ(s.left, m.left);
     EXPECT_EQ(stereo.filter->frequency.intrinsicValue(), mono.filter->frequency.intrinsicValue());
+
+    // Both could still share a wrong pace: the glide from 300 to 6000 Hz with
+    // a time constant of 10 ms has a known value after these 12 quanta. At
+    // twice the speed it would be more than 200 Hz further.
+    const double seconds = 12.0 * kQuantumFrames / 48000.0;
+    const double expected = 6000.0 - 5700.0 * std::exp(-seconds / 0.01);
+    EXPECT_NEAR(mono.filter->frequency.intrinsicValue(), expected, 10.0);
+
+    // And the filter must follow it rather than stay where the glide began.
+    BiquadRig held;
+    held.filter->frequency.setValue(300.0f);
+    held.rig.chain(held.filter);
+    const auto still = held.rig.render(12);
+    EXPECT_GT(largestDifference(m.left, still.left), kClearDifference);
 }
 
 // A jump away and back within one quantum ends on the value the filter had
@@ -177,6 +252,11 @@
     r.filter->frequency.setValueAtTime(350.0f, quantumStart + 64.0 / 48000.0);
     r.rig.render(1);
     ASSERT_TRUE(r.filter->kernel(0).hasSampleAccurateCoefficients());
+    // The quantum really holds the jump (frame 32 lies between the two
+    // events) and really ends where it began.
+    const auto before = r.filter->kernel(0).coefficients(0).a1;
+    EXPECT_NE(r.filter->kernel(0).coefficients(32).a1, before);
+    EXPECT_EQ(r.filter->kernel(0).coefficients(127).a1, before);
     r.rig.render(1);
     EXPECT_FALSE(r.filter->kernel(0).hasSampleAccurateCoefficients());
 
